The dialog card keeps its buttons on one line however long their labels are. With two or three long labels, or a large text scale, that line is wider than the card. The buttons are then squeezed and their labels are cut off, so a person may have to choose without being able to read the choices. When the buttons do not fit side by side, the card should stack them, and a label too long for a whole line should wrap. The card's reported height must include the taller button area. Dialogs whose buttons fit today should look the same.

The button area is a plain QHBoxLayout on buttonRow_: a leading stretch, then cancel, alternate and confirm in the order they are created. Nothing in it reacts to the available width. Each button asks for its full one-line label, because VQDialogButton::sizeHint adds 32 of padding and the rim to the label's advance and has no upper limit.

The card cannot grow to meet that request. maxWidth is 440, and setWindowMargin fixes a window card at that width plus its shadow room. When the size hints add up to more than the row has, the horizontal layout can only hand out less than the buttons asked for. The paint code then draws the label with Qt::AlignCenter and Qt::TextSingleLine into the smaller rectangle, so a label is probably cut at both ends.

Some numbers show how close the limit is. The row's side margins are 20 - rim, so 16 each with a rim of 4, and a 440-wide card leaves 408 for the button widgets. Suppose three labels give hint widths of 160, 200 and 180. Together they need 540, which is 132 more than there is. Translated labels or a larger desktop text scale reach such widths easily, since the label size goes through vqScaled.

The outcome I want is simple. While the buttons fit, they stay on one line at the trailing edge. When they do not, they go one above another, each as wide as the area allows. A label that is still too long for that width breaks over several lines, and its button grows to hold them.

Eliding the labels would be a smaller change, but it hides the words a person needs in order to choose, which is the fault I am trying to remove. Switching the direction of the existing box layout from a resize handler is also possible. It would make the height depend on an earlier resize, though, while heightForWidth has to answer for a width the card has not been given yet. I therefore prefer a small QLayout subclass, ButtonLayout, that decides from the width alone.

ButtonLayout has one routine, arrange, which walks the buttons and returns the height they take, and which moves them only when asked to. heightForWidth and setGeometry both go through it, so the measured and the placed arrangements cannot drift apart. MessageText already uses this pattern for its lines. For the 160, 200 and 180 example, with buttons 48 tall including the rim, arrange gives three rows of 408 by 48. That is 144, or 176 with margins of 16 above and below, instead of 80 for one line.

The fitting case has to come out as it does now. With hints of 80 and 120, the row width is 200, so the first button starts 208 into the 408 area and the second ends at its trailing edge. This is where the stretch puts them today. QHBoxLayout also mirrors its items in a right-to-left layout, so arrange passes each rectangle through QStyle::visualRect to keep that behaviour.

In the stack I keep the creation order, so cancel is on top and confirm at the bottom. Putting confirm first is a common alternative, but the Tab order probably follows creation, and focus would then move up the card while the eye reads down. The existing spacing of 8 - 2 * rim also suits the vertical direction, because the rims of two neighbouring widgets already make up the visible gap of 8.

Wrapping a label needs the text layout loop that MessageText has in layoutLines, with centred lines and no extra spacing. I move that loop into a free function, layoutText, which takes the text, font, spacing, alignment and origin, and layoutLines becomes a call to it. The message passes Qt::AlignLeft, which is QTextOption's default alignment, so its lines should land where they do now. The padding numbers 16 and 9 become named constants, because sizeHint, the paint code and the new layout must agree on them.

A button wraps exactly when it is narrower than its own size hint. Painting and measuring both use that comparison, and a button at least as wide as its hint goes through the same drawText call as before. Take a label 520 wide with lines 18 high. Its hint width is 560, so in a 408-wide stack it has 368 for text and needs at least two lines. Two lines make 36, plus 18 of padding and 8 of rim, so the button is 62 tall. The height never falls below the size hint, which keeps the minimum touch height in force.

The layout needs the label font to measure wrapped text, and VQDialogButton keeps its size private. The header stays as it is, so applyEnvironment passes the layout the same DemiBold font it implies through setLabelSize. That also covers a change of text scale or touch metrics, because setting the font invalidates the layout and a dialog can move between one line and a stack.

The surrounding sizing has to follow. buttonRow_ has a Fixed vertical policy, which would cap it at its hint even when a narrower card needs more height, so it becomes Preferred. A custom QLayout reports itself as expanding in both directions by default, and that would make it compete with the scroll area for spare height, so ButtonLayout overrides it to expand in neither. VQDialogCard::heightForWidth must ask the row for its height at the inner width instead of reading a fixed hint. The scroll area takes whatever is left, so on a short screen the text scrolls and the buttons keep their room.

One consequence deserves a mention. The new layout reports a minimum width of zero, where the old row insisted on its buttons' total width. That is deliberate: the outer box layout does not measure an item below its minimum width, so a larger minimum would give the wrong height on a narrow card. A window card has a fixed width and does not notice. A host that embeds the card in its own layout may now shrink it further, and the buttons then stack.

Tests should pin down a few things. Two short labels should share one top coordinate and end at the trailing margin. Three long ones should share one left edge, keep the order cancel, alternate, confirm, and lie inside the card. heightForWidth(440) should be greater for the long labels than for the short ones with the same text above. A single very long confirm label should give a button taller than one line and no wider than the card. A right-to-left card with short labels should put the group at the left.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints a dialog card: a scrollable column with an optional brand row, a title, an
- * optional message and an optional text field, above a fixed row of up to three buttons. It turns
+ * optional message and an optional text field, above up to three buttons. The buttons stay below the
+ * scrolled part; they stand side by side, or one above another when they lack the width. It turns
  * button clicks and Return or Escape presses into one result passed to the result handler. The
  * constructor builds the widgets, then applyEnvironment sets fonts, colours and touch sizes; it
  * runs again on every show and on each environment-change event. Every result goes through
@@ -13,10 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -61,6 +64,36 @@
   pal.setColor(QPalette::WindowText, color);
   pal.setColor(QPalette::Text, color);
   w->setPalette(pal);
+}
+
+// The room between a button's visible edge and its label: at each side, and above and below.
+constexpr qreal labelSidePad = 16;
+constexpr qreal labelEdgePad = 9;
+
+// Lays `text` out in lines of at most `width` with `spacing` between them; draws it from `origin` when a painter
+// is given. Returns the height of the text.
+qreal layoutText(const QString& text, const QFont& font, qreal width, qreal spacing, Qt::Alignment alignment,
+                 QPainter* painter = nullptr, const QPointF& origin = QPointF()) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setAlignment(alignment);
+  // Breaks inside a word when it is wider than the line, so no line overflows.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  qreal y = 0;
+  bool first = true;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Clamped to 1 so a zero or negative width still lays out.
+    line.setLineWidth(std::max<qreal>(1, width));
+    if (!first) y += spacing;
+    first = false;
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  if (painter) layout.draw(painter, origin);
+  return y;
 }
 
 // Plain-text format keeps content from being read as rich text.
@@ -165,30 +198,98 @@
  private:
   // Lays the text out at `width`; draws it when a painter is given. Returns the height of the text.
   qreal layoutLines(qreal width, QPainter* painter) const {
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    // Breaks inside a word when it is wider than the line, so no line overflows.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    bool first = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // Clamped to 1 so a zero or negative width still lays out.
-      line.setLineWidth(std::max<qreal>(1, width));
-      if (!first) y += spacing_;
-      first = false;
-      line.setPosition(QPointF(0, y));
-      y += line.height();
-    }
-    layout.endLayout();
-    if (painter) layout.draw(painter, QPointF(20, 10));
-    return y;
+    return layoutText(text_, font(), width, spacing_, Qt::AlignLeft, painter, QPointF(20, 10));
   }
 
   QString text_;
   QColor color_;
   qreal spacing_ = 0;
+};
+
+// Arranges the card's buttons: side by side at the trailing edge while they all fit, otherwise one above another
+// in the same order, each over the full width and as tall as its wrapped label needs.
+class ButtonLayout : public QLayout {
+ public:
+  explicit ButtonLayout(QWidget* parent) : QLayout(parent) {}
+  ~ButtonLayout() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  // The font the buttons draw their labels with; wrapped labels are measured in it.
+  void setLabelFont(const QFont& font) {
+    labelFont_ = font;
+    invalidate();
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  // Null past the end, as QLayout asks.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Spare room belongs to the scroll area above; QLayout would claim it in both directions.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    return arrange(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
+  }
+  QSize sizeHint() const override { return {int(VQDialogCard::maxWidth), heightForWidth(int(VQDialogCard::maxWidth))}; }
+  // A zero minimum width lets a narrow card be measured at its real width.
+  QSize minimumSize() const override { return {0, heightForWidth(int(VQDialogCard::maxWidth))}; }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
+  }
+
+ private:
+  // Arranges the buttons from the top of `area`, moving them only when `place` is set, so that measured and placed
+  // buttons agree. Returns the height they take.
+  int arrange(const QRect& area, bool place) const {
+    int rowWidth = spacing() * (count() - 1);
+    for (const QLayoutItem* item : items_) rowWidth += item->sizeHint().width();
+    const bool stacked = rowWidth > area.width();
+    const int fullWidth = qMax(0, area.width());
+    int x = stacked ? area.x() : area.x() + area.width() - rowWidth;
+    int y = area.y();
+    int height = 0;
+    for (QLayoutItem* item : items_) {
+      QSize size = item->sizeHint();
+      if (stacked) {
+        // Narrower than its hint, the button wraps its label and may need more height than one line takes.
+        if (size.width() > fullWidth) {
+          const auto* button = static_cast<const VQDialogButton*>(item->widget());
+          const qreal room = fullWidth - 2 * (VQDialogButton::ringRim + labelSidePad);
+          const qreal label = layoutText(button->text(), labelFont_, room, 0, Qt::AlignHCenter);
+          const int wrapped = int(std::ceil(label + 2 * (VQDialogButton::ringRim + labelEdgePad)));
+          size.setHeight(qMax(size.height(), wrapped));
+        }
+        size.setWidth(fullWidth);
+      }
+      // The widget is placed directly, because its layout item would hold it at its size hint. A right-to-left
+      // card mirrors the row.
+      if (place) {
+        const QRect logical(QPoint(x, y), size);
+        item->widget()->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+      }
+      height = qMax(height, y - area.y() + size.height());
+      if (stacked) {
+        y += size.height() + spacing();
+      } else {
+        x += size.width() + spacing();
+      }
+    }
+    return height;
+  }
+
+  QList<QLayoutItem*> items_;
+  QFont labelFont_;
 };
 
 // The card's column: it may shrink to any height, so the scroll area scrolls it only when it truly lacks room.
@@ -245,10 +346,10 @@
 
 QSize VQDialogButton::sizeHint() const {
   const QFontMetricsF fm(vqFont(size_, QFont::DemiBold));
-  // Label advance plus 16 on each side, text height plus 18 but never below minHeight_, then the
-  // rim on all sides; e.g. a 40-wide label gives 72 + 8 = 80.
-  const qreal w = std::ceil(fm.horizontalAdvance(text())) + 32;
-  const qreal h = qMax(minHeight_, std::ceil(fm.height()) + 18);
+  // The size with the label on one line: label advance plus 16 on each side, text height plus 18 but
+  // never below minHeight_, then the rim on all sides; e.g. a 40-wide label gives 72 + 8 = 80.
+  const qreal w = std::ceil(fm.horizontalAdvance(text())) + 2 * labelSidePad;
+  const qreal h = qMax(minHeight_, std::ceil(fm.height()) + 2 * labelEdgePad);
   return QSize(int(std::ceil(w + 2 * ringRim)), int(std::ceil(h + 2 * ringRim)));
 }
 
@@ -286,9 +387,19 @@
     // concentric.
     p.drawPath(vqRoundedPath(b.adjusted(-3, -3, 3, 3), r.t.radius + 3));
   }
-  p.setFont(vqFont(size_, QFont::DemiBold));
+  const QFont labelFont = vqFont(size_, QFont::DemiBold);
+  p.setFont(labelFont);
   p.setPen(label);
-  p.drawText(b, Qt::AlignCenter | Qt::TextSingleLine, text());
+  // The size hint holds the whole label on one line.
+  if (width() >= sizeHint().width()) {
+    p.drawText(b, Qt::AlignCenter | Qt::TextSingleLine, text());
+    return;
+  }
+  // A narrower button wraps its label between the side paddings and centres the lines as a block.
+  const qreal room = b.width() - 2 * labelSidePad;
+  const qreal textHeight = layoutText(text(), labelFont, room, 0, Qt::AlignHCenter);
+  const QPointF origin(b.x() + labelSidePad, b.center().y() - textHeight / 2);
+  layoutText(text(), labelFont, room, 0, Qt::AlignHCenter, &p, origin);
 }
 
 // ---- VQDialogBackdrop
@@ -400,12 +511,12 @@
   column_->setAutoFillBackground(false);
   scroll_->viewport()->setAutoFillBackground(false);
   scroll_->setAutoFillBackground(false);
-  // Expanding gives the scroll area the height left over after the fixed button row.
+  // Expanding gives the scroll area the height left over after the buttons.
   scroll_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   outerLayout_->addWidget(scroll_, 1);
 
   buttonRow_ = new QWidget(this);
-  auto* row = new QHBoxLayout(buttonRow_);
+  auto* row = new ButtonLayout(buttonRow_);
   const int rim = int(VQDialogButton::ringRim);
   const int haloRoom = content_.field ? FieldFrame::haloRoom : 0;
   // Margins and spacing subtract each button's rim, so the visible buttons sit 20 from the card's
@@ -413,10 +524,10 @@
   // top margin also gives back the 3 kept under it, giving 13.
   row->setContentsMargins(20 - rim, 20 - rim - haloRoom, 20 - rim, 20 - rim);
   row->setSpacing(8 - 2 * rim);
-  row->addStretch(1);
   // A destructive dialog colours both confirm and alternate as danger.
   const auto confirmKind = content_.destructive ? VQDialogButton::Kind::danger : VQDialogButton::Kind::primary;
-  // Cancel comes first, at the left of the others, and only when the content yields a label.
+  // Cancel comes first, before the others in the row or above them in the stack, and only when the
+  // content yields a label.
   if (auto label = content_.cancelLabel()) {
     cancel_ = new VQDialogButton(*label, VQDialogButton::Kind::plain, buttonRow_);
     // Each button reports through deliver, so only the first click counts.
@@ -431,7 +542,9 @@
   confirm_ = new VQDialogButton(content_.confirm, confirmKind, buttonRow_);
   connect(confirm_, &QAbstractButton::clicked, this, [this] { deliver(VQDialogResult::confirmed(payload())); });
   row->addWidget(confirm_);
-  buttonRow_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Not Fixed, which would cap the row at its hint when a narrow card needs more height for it. The
+  // scroll area's stretch still takes all spare height.
+  buttonRow_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   outerLayout_->addWidget(buttonRow_, 0);
   // The initial zero margin goes through the same path as later margin changes.
   setOuterMargin(0);
@@ -515,10 +628,13 @@
     staticField_->setText(empty ? content_.field->placeholder : content_.field->initial);
     setTextColor(staticField_, empty ? r.t.muted : r.t.ink);
   }
+  const qreal labelSize = vqScaled(15, this) * tf.control;
+  // The same font the buttons paint with, so wrapped labels get the height they need.
+  static_cast<ButtonLayout*>(buttonRow_->layout())->setLabelFont(vqFont(labelSize, QFont::DemiBold));
   // Only confirm always exists; cancel and alternate may be null.
   for (VQDialogButton* b : {cancel_, alternate_, confirm_}) {
     if (!b) continue;
-    b->setLabelSize(vqScaled(15, this) * tf.control);
+    b->setLabelSize(labelSize);
     b->setMinHeight(tf.minHeight);
     b->update();
   }
@@ -535,14 +651,14 @@
 }
 
 int VQDialogCard::heightForWidth(int width) const {
-  // Measures as the layouts will: the column's height-for-width at the inner width, plus the
-  // button row's fixed hint, plus both margins.
+  // Measures as the layouts will: the heights of the column and of the buttons at the inner width,
+  // where the buttons may be stacked, plus both margins.
   const int inner = int(qMin<qreal>(width - 2 * outer_, maxWidth));
   QLayout* col = column_->layout();
   // Activating first brings the column layout up to date before it is asked for heights.
   col->activate();
   int h = col->hasHeightForWidth() ? col->totalHeightForWidth(inner) : column_->sizeHint().height();
-  h += buttonRow_->sizeHint().height();
+  h += buttonRow_->heightForWidth(inner);
   return h + int(std::round(2 * outer_));
 }
 
